ThreadAttack lets a mistyped command line pass as a success. If a NAME belongs to no load, nothing runs for it and the exit code can still be 0. If THREADS or OPERATIONS is malformed, it is quietly turned into some other number, so a much smaller load than intended may be run. A script that checks only the exit code then believes in a test that never took place. Names that no load has, and counts that are not whole numbers above zero or do not fit an int, should be refused with exit code 2 and an explanation on stderr, before any load starts. Correct command lines and --list should behave as they do now.

The only thing main refuses today is a command line with fewer than three entries in aszArguments that is not --list. Everything else goes to RunAll, once for THREAD_SCENARIOS and once for NATIVE_SCENARIOS. RunAll starts with bRight set to true and changes it only when it calls Run for a scenario that IsWanted accepts. A name that matches no scenario therefore changes nothing: both calls return true and main returns 0. The exit code says that everything was as it must be, although nothing was checked.

The two counts have a similar weakness, because they go through std::atoi. It returns 0 for text without leading digits, and it ignores whatever follows the digits. With "8 10k" the program runs 10 operations per thread and reports on those. With "eight 1000" the load gets 0 threads, and a scenario probably finds nothing wrong in that case, since there is no thread to do anything wrong. For a number too large for int, std::atoi does not even have defined behaviour.

I want to check all arguments in main before the first RunAll, not inside it. RunAll sees one array at a time, and a name that is missing from THREAD_SCENARIOS may be perfectly valid in NATIVE_SCENARIOS, so neither call alone can decide that a name is unknown. Counting the scenarios that ran and complaining about a count of zero would be shorter, but it would miss the case of one correct name next to a misspelled one. A check per argument covers the mixed case and lets me say which argument is wrong.

For the counts I use std::strtoll with an end pointer. The end pointer shows whether the whole text was consumed, and the result saturates at the limits of long long, so a comparison with INT_MAX also catches huge input without looking at errno. The helper returns 0 for anything unusable, which is unambiguous because 0 itself is refused: zero operations would again be a run that proves nothing. RunAll should take its values from the same helper in place of std::atoi, so that the number checked and the number used cannot differ. Leading white space and a plus sign are still accepted, as std::atoi accepts them.

Exit code 2 already stands for a command line that is too short, so it is the natural code here too, and 1 remains the code for loads that found something wrong. The explanations go to stderr, because stdout carries the result lines and the list, which scripts probably read. The check goes through all arguments before it gives up, so two misspelled names are both reported at once. The comment at the top of the program should state the three exit codes, since callers depend on them.

Take "8 1000 NoSuchLoad", where no load has that name. Today it prints nothing and returns 0; afterwards it prints "no such load: NoSuchLoad" on stderr and returns 2. "8 10k" passes 10 operations to the loads today; afterwards it is refused as not a whole number above zero. "8 1000" alone still selects all loads, because there are no names to check, and --list bypasses the check through bList.

sThreadLoad says that the number of threads is even. I leave an odd number alone, because what it does depends on the individual loads, and it is not a misread argument. Tests should pin down exit code 2 with empty stdout for an unknown name, for a correct name followed by an unknown one, and for the counts "0", "-2", "10k" and one beyond INT_MAX. They should also confirm that a name from each of the two arrays is still accepted.

@@ -2,9 +2,12 @@
 //
 //   ThreadAttack --list                               the names of all loads, each with the divisor of its operations
 //   ThreadAttack THREADS OPERATIONS [NAME...]         the named loads, or all; so many operations of each thread
+//
+// Returns 0 if everything was as it must be, 1 if not, and 2, without running any load, if the arguments are wrong.
 #include "ThreadScenarios.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,47 @@
     }
     return nNames == 0;
 }
+
+// Returns whether one of these has the name.
+bool IsKnown(const sThreadScenario* pScenario, const char* szName)
+{
+    for (; pScenario->szName != nullptr; ++pScenario)
+    {
+        if (std::strcmp(szName, pScenario->szName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a whole number above zero. Returns 0 if the text is anything else, or if the number does not fit.
+int ReadNumber(const char* szText)
+{
+    char* szEnd = nullptr;
+    const long long llNumber = std::strtoll(szText, &szEnd, 10);
+    return *szEnd == '\0' && llNumber > 0 && llNumber <= INT_MAX ? static_cast<int>(llNumber) : 0;
+}
+
+// Returns whether the arguments of a run are right. Tells of each one that is not.
+bool CheckArguments(int nArguments, char** aszArguments)
+{
+    bool bRight = true;
+    for (int nArgument = 1; nArgument < nArguments; ++nArgument)
+    {
+        const char* szArgument = aszArguments[nArgument];
+        if (nArgument < 3 && ReadNumber(szArgument) == 0)
+        {
+            std::fprintf(stderr, "not a whole number above zero, or too large: %s\n", szArgument);
+            bRight = false;
+        }
+        else if (nArgument >= 3 && !IsKnown(THREAD_SCENARIOS, szArgument) && !IsKnown(NATIVE_SCENARIOS, szArgument))
+        {
+            std::fprintf(stderr, "no such load: %s\n", szArgument);
+            bRight = false;
+        }
+    }
+    return bRight;
+}
+
 // Runs or lists the wanted ones of these. Returns whether everything was as it must be.
 bool RunAll(const sThreadScenario* pScenario, int nArguments, char** aszArguments)
 {
@@ -45,7 +89,7 @@
         if (nArguments == 2)
             std::printf("%s %d\n", pScenario->szName, pScenario->nDivisor);
         else if (IsWanted(pScenario->szName, nArguments - 3, aszArguments + 3))
-            bRight = Run(*pScenario, {std::atoi(aszArguments[1]), std::atoi(aszArguments[2])}) && bRight;
+            bRight = Run(*pScenario, {ReadNumber(aszArguments[1]), ReadNumber(aszArguments[2])}) && bRight;
     }
     return bRight;
 }
@@ -54,7 +98,7 @@
 int main(int nArguments, char** aszArguments)
 {
     const bool bList = nArguments == 2 && std::strcmp(aszArguments[1], "--list") == 0;
-    if (!bList && nArguments < 3)
+    if (!bList && (nArguments < 3 || !CheckArguments(nArguments, aszArguments)))
         return 2;
 
     const bool bRight = RunAll(THREAD_SCENARIOS, nArguments, aszArguments);
